Several hardware file tests promise more than they check, so a real fault could pass unnoticed. The EEPROM data checks would pass if well-formed lines were ignored or their offsets misread. The test that a user's file survives a second install would accept an emptied file. The replug test looks at half of the EEPROM mark, counts stations without identifying them, and never looks at the boards between rewriting the file and refreshing. The problem test does not show that good lines survive or that a corrected file clears the list. These tests should fail when that behaviour breaks.

The fault here is in the logic of the tests. Each affected place has a comment or a message that states a behaviour, followed by a check that is also satisfied when the behaviour is wrong. I look at each one by asking which broken program would still pass, and then I choose the smallest expectation that rules that program out.

The EEPROM part of the malformed-lines test expects bytes 16 and 255 to be erased, because both bad data lines are rejected whole. That is a check for absence, and absence has many causes. A parser that ignored every eeprom-data line would pass. So would one that read the offset "10" as decimal and wrote its value to byte 10, since nobody looks at byte 10.

The remedy is to describe the same box with the two lines put right, "10: 12 34" and "FF: 01", and to compare the whole memory. The expected memory starts as a copy of the one left by the bad lines, with 0x12 at byte 16, 0x34 at byte 17 and 0x01 at byte 255. A decimal reading of the offset puts the values at bytes 10 and 11 and fails. A decimal reading of the values gives 12 instead of 0x12 and fails too. Because the copy comes from the malformed board, a stray byte that the bad lines left anywhere else shows up as a difference as well.

I parse a second, separate text for this instead of adding good lines to the long malformed one. That text is matched against problems by line number, so an extra line in the middle would shift the expected numbers and mix two concerns. The second text also leaves out the tuner. The malformed board ends up without one, so both memories should start from the same state, and the values at bytes 16 and 17 cannot be confused with a recorded tuner type.

The install test is the clearest case of a check that accepts the wrong thing. It writes a file holding just "[air]", installs again, refreshes and expects no boards. Its comment says that an empty result shows the file was not overwritten. It does show that the default machine was not written there, but an install that truncated the user's file to zero bytes would give exactly the same empty result.

So the test needs to look at the file itself. I add a small ReadText beside WriteText, which reads in binary mode so that the comparison is byte for byte. The user's text now also has a station, Kestrel One at 224250 kHz. With a truncated file, the present check sees no boards and passes, while the new one compares the station text with an empty string and fails. After the refresh the air must hold that one station, which shows that the kept file is also the one being read.

In the same test, the freshly installed file is compared with the default hardware by its boards alone. A file that lost its stations, or that produced complaints when read back, would get through. I compare the stations too and expect an empty list of problems. Both follow from the purpose of the default file, which is to describe the default machine.

The replug test marks the live board by writing 0x12 and 0x34 at 0x40, but after the refresh it looks at the second byte alone. If the board came back with 0xFF and 0x34, the present check would be satisfied. Comparing the whole two-byte array with what was written settles it, and the message about EEPROM writes lasting for the run still fits.

The same test goes directly from rewriting the file to refreshing, so it cannot tell which of the two steps changed the boards. I know from the hardware interface that lookups read the file on first use in a machine and otherwise wait for a refresh. By this point the lookups have already been used, so the second board must still be found and plugged, the new board must be absent and the air must still hold one station. Placing these checks between the write and the refresh pins that down without any new setup.

After the refresh, two stations are counted but not identified. A parser that gave the new station the wrong standard, or repeated the first one, would still produce 2. I compare the full list instead: 224250 with standard 0x10 and 471250 with standard 0x40, in file order. For the unplugged board, EEPROM and GPIO reads are expected to fail with kDeviceGone, but writes are not tried. The interface promises that for every access, so I ask for it on both kinds of write as well.

When the description changes, the test expects a different object with tuner type 93. A different object could still have inherited the old memory, including the 0x12 and 0x34 mark. The new board's EEPROM chip should hold exactly what its own description says, so I compare the two. I prefer that to expecting erased bytes at 0x40, because it does not depend on what this kind of board carries there from the factory. The replaced board is still held by the test's pointer, so a read on it must fail with kDeviceGone, just as it does for a board whose section disappeared.

The problem test compares the two messages exactly, which is already strict. What it leaves open is whether the damage stays within the bad lines. A reader that reported lines 7 and 8 and then threw the whole file away would pass. I therefore expect one plugged board with the right name and tuner type 72, and the Vale Two station in the air.

There is also the question of stale complaints. The list is meant to describe the last reading, yet nothing reads a good file after a bad one. An implementation that kept appending would pass today. Writing the same air and board without lines 7 and 8 and refreshing must leave the list empty. The plugged boards should also be the same objects as before, because their description has not changed and correcting a stray line is no reason to replug a device.

None of this needs anything from the program beyond what it already offers, and no existing expectation gets weaker. The second-byte check becomes a check of both bytes, the station count becomes a comparison of stations, and the empty board list after the install remains beside the stricter checks. The one assumption to keep in mind is that the corrected EEPROM lines are accepted on a box without a tuner. The malformed board already combines data lines with no tuner, so that is probably safe.

@@ -30,6 +30,15 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The whole file byte for byte, to tell whether the program left a text as WriteText wrote it.
+std::string ReadText(const std::filesystem::path& file)
+{
+    std::string text(std::filesystem::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 TEST(HardwareIni, MalformedLinesAreIgnoredAndReported)
@@ -78,6 +87,22 @@
     // whole too.
     EXPECT_EQ(Eeprom::kErased, board.eeprom->contents[16]) << "the bad data lines changed nothing";
     EXPECT_EQ(Eeprom::kErased, board.eeprom->contents[255]);
+    // Erased bytes alone would also come from a parser that ignores all data lines or misreads the
+    // offset. The same box with both lines put right must differ from the one above in exactly the
+    // bytes they name: 16 and 17, and the last one. Offsets and values are both hexadecimal.
+    HardwareDescription corrected = ParseHardwareIni(
+        "[board box]\n"
+        "name = Tavrin A/V Capture\n"
+        "kind = GO7007\n"
+        "eeprom-data = 10: 12 34\n"
+        "eeprom-data = FF: 01\n");
+    ASSERT_EQ(1u, corrected.boards.size());
+    ASSERT_TRUE(corrected.boards[0].eeprom);
+    std::vector<BYTE> expected = board.eeprom->contents;
+    expected[16] = 0x12;
+    expected[17] = 0x34;
+    expected[255] = 0x01;
+    EXPECT_EQ(expected, corrected.boards[0].eeprom->contents);
     EXPECT_EQ((std::vector<ChipPlacement>{{ChipKind::Decoder, 0x4A}}), board.chips);
     EXPECT_FALSE(board.keys);
     EXPECT_EQ(0x1000u, board.gpio);
@@ -155,15 +180,20 @@
     ASSERT_FALSE(std::filesystem::exists(File()));
     ASSERT_TRUE(InstallDefaultHardwareFile());
     HardwareDescription installed = ReadHardwareFile(File());
+    EXPECT_THAT(installed.problems, testing::IsEmpty());
+    EXPECT_EQ(DefaultHardware().stations, installed.stations);
     EXPECT_EQ(DefaultHardware().boards, installed.boards);
 
     // An existing file is the user's: installing again leaves it alone.
-    WriteText(File(), "[air]\n");
-    // Success is also returned when an existing file is kept. That file lists no boards, so an
-    // empty result after the refresh shows it was not overwritten.
+    const std::string usersText = "[air]\nstation = 224250, PAL-B, Kestrel One\n";
+    WriteText(File(), usersText);
+    // Success is also returned when an existing file is kept. The text itself is compared, because
+    // a file that was emptied would list no boards either.
     ASSERT_TRUE(InstallDefaultHardwareFile());
+    EXPECT_EQ(usersText, ReadText(File()));
     RefreshHardware();
     EXPECT_TRUE(PluggedBoards().empty());
+    EXPECT_EQ((std::vector<Station>{{224250, 0x10, false, "Kestrel One"}}), MachineAir()->Stations());
 }
 
 TEST_F(PluggedHardwareTest, RewritingTheFilePlugsAndUnplugsBoards)
@@ -186,11 +216,17 @@
     // Unplug the second board, plug a new one, add a station.
     WriteText(File(), "[air]\nstation = 224250, PAL-B, Kestrel One\nstation = 471250, PAL-G, Vale Two\n" +
                           Box("first", "Tavrin A/V Capture", 72) + Box("third", "Other Capture", 72));
+    // The new text alone changes nothing: boards and air stay as they were until the refresh.
+    EXPECT_EQ(second, FindBoard("Tavrin A/V Capture", 1));
+    EXPECT_TRUE(second->Plugged());
+    EXPECT_FALSE(FindBoard("Other Capture"));
+    EXPECT_EQ(1u, MachineAir()->Stations().size());
+
     RefreshHardware();
     EXPECT_EQ(first, FindBoard("Tavrin A/V Capture", 0)) << "an unchanged board stays the same board";
     BYTE back[2] = {};
     ASSERT_EQ(S_OK, first->ReadEeprom(0x40, back));
-    EXPECT_EQ(0x34, back[1]) << "EEPROM writes last for the run";
+    EXPECT_THAT(back, testing::ElementsAreArray(serial)) << "EEPROM writes last for the run";
     EXPECT_TRUE(FindBoard("Other Capture"));
     EXPECT_FALSE(FindBoard("Tavrin A/V Capture", 1));
     // The test's own shared pointer keeps the unplugged board alive, so calls on it must still
@@ -199,7 +235,11 @@
     EXPECT_EQ(kDeviceGone, second->ReadEeprom(0x40, back));
     DWORD word = 0;
     EXPECT_EQ(kDeviceGone, second->Gpio().Read(&word));
-    EXPECT_EQ(2u, MachineAir()->Stations().size());
+    EXPECT_EQ(kDeviceGone, second->WriteEeprom(0x40, serial));
+    EXPECT_EQ(kDeviceGone, second->Gpio().Write(1, 1));
+    // PAL-B is 0x10 and PAL-G is 0x40; the stations keep the order of the file.
+    EXPECT_EQ((std::vector<Station>{{224250, 0x10, false, "Kestrel One"}, {471250, 0x40, false, "Vale Two"}}),
+              MachineAir()->Stations());
 
     // A board whose description changed is a new board.
     WriteText(File(), Box("first", "Tavrin A/V Capture", 93));
@@ -209,6 +249,11 @@
     EXPECT_NE(first, replaced);
     EXPECT_FALSE(first->Plugged());
     EXPECT_EQ(93, replaced->TunerType());
+    EXPECT_EQ(kDeviceGone, first->ReadEeprom(0x40, back));
+    // The bytes written to the old board went with it: the new memory is as its description says.
+    ASSERT_TRUE(replaced->EepromChip() && replaced->Description().eeprom);
+    EXPECT_EQ(replaced->Description().eeprom->contents, replaced->EepromChip()->Contents())
+        << "a new board does not inherit EEPROM writes";
     EXPECT_TRUE(MachineAir()->Stations().empty());
 }
 
@@ -220,6 +265,19 @@
     const std::string file = File().string();
     EXPECT_THAT(HardwareProblems(), testing::ElementsAre(file + ":7: not a \"key = value\" line; ignored",
                                                          file + ":8: a second board \"box\"; ignored"));
+    // The bad lines cost nothing but themselves: the board and the station above them are there.
+    const std::vector<std::shared_ptr<Board>> boards = PluggedBoards();
+    ASSERT_EQ(1u, boards.size());
+    EXPECT_EQ("Tavrin A/V Capture", boards[0]->FriendlyName());
+    EXPECT_EQ(72, boards[0]->TunerType());
+    EXPECT_EQ((std::vector<Station>{{471250, 0x40, false, "Vale Two"}}), MachineAir()->Stations());
+
+    // The list tells of the last reading, so a corrected file clears it. The description of the
+    // board is the same as before, and so is the board.
+    WriteText(File(), "[air]\nstation = 471250, PAL-G, Vale Two\n" + Box("box", "Tavrin A/V Capture", 72));
+    RefreshHardware();
+    EXPECT_THAT(HardwareProblems(), testing::IsEmpty());
+    EXPECT_EQ(boards, PluggedBoards()) << "correcting a stray line does not replug the board";
 }
 
 TEST_F(PluggedHardwareTest, UnreadableFileMeansNoHardware)
